The Efficiency panel's tests only ever enter contrasts of one row, although a contrast's weights may hold several rows separated by semicolons, such as "go; stop". Nothing here would notice if such a contrast gave wrong figures, went stale as the design changes, or disturbed the contrasts beside it. Please cover contrasts of several rows in the figures as the HRF and settings change, table editing with undo and refusal, rows over derivative columns, the robustness map's one-row contrasts beside them, Copy and Export, a pinned true HRF, and rapid successive changes. The existing checks must stay.

The tests around the Efficiency panel work with contrasts that amount to one number each: the default ones per condition, and a typed "go - stop". The weights' text can also hold several rows separated by semicolons, and ContrastEntry documents "go; stop" as one of its forms. Such a contrast takes a different path, because its variance is a trace over the rows and some figures do not exist for it. None of the present cases enters one, so a fault in that path passes unnoticed.

The header of the efficiency code states what I can rely on. ContrastFigures has rows, a variance that is trace(C M⁻¹ Cᵀ), an efficiency that is 1 / variance, and four optional figures marked as belonging to one-row contrasts: nsd, vif, estimate and truth. That gives exact expectations without copying any numbers out of a run.

The trace gives the most useful relation. The variance of "go; stop" is the variance of "go" plus the variance of "stop", in either order of the rows. If the two single variances were 0.02 and 0.03, the contrast of both rows has to show 0.05 and an efficiency of 20. A reader that kept only the first row would give 0.02 and 50 and would fail.

I also want to tie combined weights to the same numbers. For any symmetric M⁻¹, four times the variance of "0.5*go + 0.5*stop" plus the variance of "go - stop" equals twice the variance of "go; stop". This holds whatever the correlation between the two estimates, so it stays valid at every step. It also separates a semicolon from a plus: a text read as a sum instead of as two rows breaks it unless the two estimates happen to be uncorrelated.

Comparing with direct() alone is not enough. That helper calls computeEfficiency, so it shows that the panel holds what the core computes, but a mistake in the core would appear on both sides. I keep that comparison for freshness and add the relations between contrasts for correctness. The tolerances are relative, at 1e-9, because the sums are taken over separately computed doubles.

The sequence of changes in FollowsTheDesignWhileShown is exactly what contrasts of several rows should go through as well: a later response, TR 1, derivatives, then AFNI drifts with AR(1) 0.4. Copying the list into a second test would let the two drift apart, so I move it into the fixture as designSteps(), with the same steps, values and order. The existing test still walks through it, and its loop is untouched. Adding a contrast of several rows to that test instead would clash with its expectation of exactly two contrasts, the first shown as "go".

Editing goes through the table, since that is where a user types the text. After the present walk back to "go - stop", I enter "go; stop" in the same cell and expect one table row, one entry in the state and a figure with two rows. Then "go; went" has to be refused. I check that the status starts with the contrast's name and mentions 'went', rather than the whole sentence, because the reader may say which row is at fault. Two undo steps lead back to "go - stop", so the loop that undoes everything afterwards starts from the state it starts from now.

The common practical use of several rows is a test over a condition's HRF and its derivatives: "go; go_derivative; go_dispersion". Those columns exist only while the derivatives option is on. I therefore switch it off, on and off again with the contrast left alone. It has to be refused, then give three rows whose variance is the sum of the three single ones, then be refused again. The contrast named 'shape' stands before the other two that use derivative columns, because the first unreadable contrast is the one reported.

The robustness map needs a single estimate, so a contrast of several rows has none to show there. What matters for a user is that the one-row contrasts beside it remain selectable and show their own map. With "both" placed first, an index that counts the wrong list would select the wrong contrast. The middle cell is the model's own HRF, so "stop" has to read 1 there, while "difference", whose truth is 0, shows its estimate and has to read 0. I do not assert whether the choice omits "both", because that is probably so but still has to be checked in the panel.

Copy and Export get one more round at the end of the existing case. The copied text has to contain a line that starts with "both", then 2 for its rows, and the exported file has to equal efficiencyJson of the report plus a newline. I write to a second file name, because the first file is still open for reading at that point. The assertion stops after the row count, since how an absent figure is written in the table text is not settled by anything I rely on here.

Under a pinned true HRF, the one-row contrasts gain an estimate and a truth, and a contrast of several rows must not. The pin is taken before the response moves 2 s later, so the data come from a different HRF than the model's, and the estimate of "go" lies away from 1. The estimate of "go - stop" has to be the difference of the two single estimates, with truth 0. The variance of "go; stop" has to be the same as before the choice, because the true HRF makes the data and does not enter the design matrix.

The test of rapid changes varies only ar1 today. I let each step change a contrast too, alternating between "stop" and "go; stop". The step numbered 9 ends with ar1 at 0.45 and the two-row text, so the final result must report two rows. A stale result from a step with an even number would report one. The limit on how many results arrive stays as it is, since every setState still happens before the event loop runs again.

Two small helpers keep this readable. One checks a contrast of several rows against an expected row count and variance, including the four absent figures. The other replaces the contrasts in the model's state and leaves the drift, noise and truth settings alone. Where a report is needed across a later call of shown(), I copy it, because shown() returns a reference into a result that the model replaces.

I also add the standard headers for std::optional, std::string and std::move, which these cases use directly. The comment at the top of the tests should mention that contrasts may have one row or several. No production behaviour has to change for any of this. If one of the new checks failed, it would point at a fault in the program, not at an expectation to loosen.

@@ -1,8 +1,8 @@
 // The Efficiency panel through the document: its figures follow the Design
 // view's design as the HRF and the settings change (computed on the model's
-// own thread, the latest inputs' result kept), its contrasts and settings are
-// undoable steps, and what it shows, copies and exports is the figures the
-// command line prints.
+// own thread, the latest inputs' result kept), its contrasts (of one row or
+// several) and settings are undoable steps, and what it shows, copies and
+// exports is the figures the command line prints.
 
 #include "app/design/DesignModel.h"
 #include "app/window/ParameterHistory.h"
@@ -45,6 +45,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,25 @@
     return conditions;
 }
 
+// A contrast of several rows: its variance is the one given (its rows'
+// together), and it has none of the figures that only a single row has.
+void expectSeveralRows(const ContrastFigures &contrast, std::size_t rows, double variance) {
+    SCOPED_TRACE(contrast.name);
+    EXPECT_EQ(contrast.rows, rows);
+    EXPECT_NEAR(contrast.variance, variance, 1e-9 * variance);
+    EXPECT_NEAR(contrast.efficiency * variance, 1.0, 1e-9);
+    EXPECT_FALSE(contrast.nsd);
+    EXPECT_FALSE(contrast.vif);
+    EXPECT_FALSE(contrast.estimate);
+    EXPECT_FALSE(contrast.truth);
+}
+
+// A change the figures follow, and what to call it.
+struct Step {
+    const char *what;
+    std::function<void()> change;
+};
+
 class EfficiencyPanelTest : public ::testing::Test {
 protected:
     EfficiencyPanelTest() {
@@ -105,6 +127,36 @@
         return *actions.model().result();
     }
 
+    // Replaces the panel's contrasts, its settings as they are.
+    void setContrasts(std::vector<ContrastEntry> contrasts) {
+        EfficiencyState state = actions.model().state();
+        state.contrasts = std::move(contrasts);
+        actions.model().setState(state);
+    }
+
+    // Changes of the HRF, of the design's settings and of the panel's own,
+    // to be made one after the other.
+    std::vector<Step> designSteps() {
+        return {
+            {"shown", [] {}},
+            {"a later response", [this] { document->setParameter(Parameter::ResponseDelay, 8.0f); }},
+            {"TR 1", [this] { document->setParameter(Parameter::Tr, 1.0f); }},
+            {"derivatives",
+             [this] {
+                 DesignSettings settings = design.settings();
+                 settings.options.derivatives = true;
+                 design.setSettings(settings);
+             }},
+            {"AFNI drifts and AR(1) 0.4",
+             [this] {
+                 EfficiencyState state = actions.model().state();
+                 state.options.drift.model = DriftModel::Afni;
+                 state.options.ar1 = 0.4;
+                 actions.model().setState(state);
+             }},
+        };
+    }
+
     std::shared_ptr<HrfDocument> document = std::make_shared<HrfDocument>();
     LoneHost host;
     ParameterHistory history{*document};
@@ -126,28 +178,7 @@
     EXPECT_FALSE(actions.model().result());
 
     actions.model().setActive(true);
-    struct Step {
-        const char *what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
-        {"shown", [] {}},
-        {"a later response", [&] { document->setParameter(Parameter::ResponseDelay, 8.0f); }},
-        {"TR 1", [&] { document->setParameter(Parameter::Tr, 1.0f); }},
-        {"derivatives",
-         [&] {
-             DesignSettings settings = design.settings();
-             settings.options.derivatives = true;
-             design.setSettings(settings);
-         }},
-        {"AFNI drifts and AR(1) 0.4",
-         [&] {
-             EfficiencyState state = actions.model().state();
-             state.options.drift.model = DriftModel::Afni;
-             state.options.ar1 = 0.4;
-             actions.model().setState(state);
-         }},
-    };
+    const std::vector<Step> steps = designSteps();
     std::optional<double> before;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -180,6 +211,50 @@
     EXPECT_EQ(panel.regressorsTable()->rowCount(), 0);
 }
 
+// Contrasts of several rows follow the design as those of one row do, and
+// agree with them: the variance is the rows' together, in any order.
+TEST_F(EfficiencyPanelTest, ContrastsOfSeveralRowsFollowTheDesign) {
+    const std::vector<ContrastEntry> entries{
+        {"go", "go"},
+        {"stop", "stop"},
+        {"mean", "0.5*go + 0.5*stop"},
+        {"difference", "go - stop"},
+        {"both", "go; stop"},
+        {"swapped", "stop; go"},
+    };
+    setContrasts(entries);
+    actions.model().setActive(true);
+    const QTableWidget &table = *panel.contrastsTable();
+    for (const Step &step : designSteps()) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const EfficiencyFigures &figures = shown();
+        ASSERT_TRUE(figures.ok()) << figures.error;
+        EXPECT_EQ(efficiencyJson(figures.report), efficiencyJson(direct(actions.model().state()).report));
+        const std::vector<ContrastFigures> &contrasts = figures.report.contrasts;
+        ASSERT_EQ(contrasts.size(), entries.size());
+        ASSERT_EQ(static_cast<std::size_t>(table.rowCount()), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(contrasts[i].name);
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(table.item(row, 0)->text(), entries[i].name);
+            EXPECT_EQ(table.item(row, 1)->text(), entries[i].text);
+            EXPECT_EQ(table.item(row, 2)->text().toStdString(), shownFigure(contrasts[i].efficiency));
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(contrasts[i].name);
+            EXPECT_EQ(contrasts[i].rows, 1u);
+            ASSERT_TRUE(contrasts[i].nsd.has_value());
+            EXPECT_NEAR(*contrasts[i].nsd * *contrasts[i].nsd, contrasts[i].variance, 1e-9 * contrasts[i].variance);
+        }
+        const double together = contrasts[0].variance + contrasts[1].variance;
+        expectSeveralRows(contrasts[4], 2, together);
+        expectSeveralRows(contrasts[5], 2, together);
+        // Whatever the estimates' covariance: |a + b|² + |a − b|² = 2 (|a|² + |b|²).
+        EXPECT_NEAR(4.0 * contrasts[2].variance + contrasts[3].variance, 2.0 * together, 1e-9 * together);
+    }
+}
+
 // Contrasts are added, edited and removed in the table as undoable steps; a
 // text the reader refuses is shown with its reason and no figures.
 TEST_F(EfficiencyPanelTest, ContrastsAreEditedAsUndoableSteps) {
@@ -213,6 +288,25 @@
     undo.undo();
     EXPECT_EQ(actions.model().state().contrasts.back().text, "go - stop");
     EXPECT_TRUE(shown().ok());
+
+    // Several rows are one contrast, in one row of the table; one of them that
+    // cannot be read refuses it.
+    table.item(2, 1)->setText("go; stop");
+    EXPECT_EQ(actions.model().state().contrasts.back(), (ContrastEntry{"go-stop", "go; stop"}));
+    EXPECT_EQ(table.rowCount(), 3);
+    const EfficiencyReport several = shown().report;
+    ASSERT_EQ(several.contrasts.size(), 3u);
+    expectSeveralRows(several.contrasts[2], 2, several.contrasts[0].variance + several.contrasts[1].variance);
+    table.item(2, 1)->setText("go; went");
+    EXPECT_FALSE(shown().ok());
+    const QString refusal = panel.statusLabel()->text();
+    EXPECT_TRUE(refusal.startsWith("No figures: the contrast 'go-stop'")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("'went'")) << refusal.toStdString();
+    undo.undo();
+    EXPECT_EQ(actions.model().state().contrasts.back().text, "go; stop");
+    undo.undo();
+    EXPECT_EQ(actions.model().state().contrasts.back().text, "go - stop");
+
     while (undo.canUndo()) undo.undo();
     EXPECT_TRUE(actions.model().state().contrasts.empty());
     EXPECT_EQ(table.rowCount(), 2);
@@ -223,6 +317,34 @@
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.item(0, 0)->text(), "stop");
     EXPECT_EQ(undo.undoText(), "Remove Contrast");
+}
+
+// A contrast over a condition's HRF and its derivatives has figures while the
+// design has those columns, and is refused by name while it has not.
+TEST_F(EfficiencyPanelTest, SeveralRowsOverTheDerivativesNeedTheirColumns) {
+    setContrasts({{"go", "go"},
+                  {"shape", "go; go_derivative; go_dispersion"},
+                  {"time", "go_derivative"},
+                  {"dispersion", "go_dispersion"}});
+    actions.model().setActive(true);
+    for (const bool derivatives : {false, true, false}) {
+        SCOPED_TRACE(derivatives);
+        DesignSettings settings = design.settings();
+        settings.options.derivatives = derivatives;
+        design.setSettings(settings);
+        const EfficiencyFigures &figures = shown();
+        if (!derivatives) {
+            EXPECT_FALSE(figures.ok());
+            const QString refusal = panel.statusLabel()->text();
+            EXPECT_TRUE(refusal.startsWith("No figures: the contrast 'shape'")) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains("go_derivative")) << refusal.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(figures.ok()) << figures.error;
+        const std::vector<ContrastFigures> &contrasts = figures.report.contrasts;
+        ASSERT_EQ(contrasts.size(), 4u);
+        expectSeveralRows(contrasts[1], 3, contrasts[0].variance + contrasts[2].variance + contrasts[3].variance);
+    }
 }
 
 // The drift, high-pass and AR(1) fields: a value is an undoable step, a
@@ -350,6 +472,45 @@
     QObject::connect(&panel, &EfficiencyPanel::message, [&](const QString &text) { said = text; });
     EXPECT_FALSE(panel.exportTo(folder.filePath("missing/efficiency.json")));
     EXPECT_TRUE(said.startsWith("Export Efficiency: ")) << said.toStdString();
+
+    // A contrast of several rows is copied and exported with the others.
+    setContrasts({{"go", "go"}, {"both", "go; stop"}});
+    const EfficiencyFigures &several = shown();
+    ASSERT_TRUE(several.ok()) << several.error;
+    panel.copy();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("\nboth\t2\t")) << copied.toStdString();
+    const QString severalPath = folder.filePath("several.json");
+    ASSERT_TRUE(panel.exportTo(severalPath));
+    QFile severalFile(severalPath);
+    ASSERT_TRUE(severalFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(severalFile.readAll().toStdString(), efficiencyJson(several.report) + "\n");
+}
+
+// Beside a contrast of several rows, listed first, the one-row contrasts keep
+// their own robustness maps.
+TEST_F(EfficiencyPanelTest, RobustnessMapShowsOneRowContrastsBesideSeveralRows) {
+    setContrasts({{"both", "go; stop"}, {"stop", "stop"}, {"difference", "go - stop"}});
+    actions.model().setActive(true);
+    const EfficiencyFigures &figures = shown();
+    ASSERT_TRUE(figures.ok()) << figures.error;
+    QComboBox &choice = *panel.robustnessChoice();
+    const struct {
+        const char *name;
+        double own; // the map's figure at the model's own HRF
+    } cases[] = {{"stop", 1.0}, {"difference", 0.0}}; // estimate/truth; the estimate, its truth 0
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = choice.findText(c.name);
+        ASSERT_NE(index, -1);
+        choice.setCurrentIndex(index);
+        emit choice.activated(index);
+        const FigureMap::Grid &grid = panel.robustnessMap()->grid();
+        ASSERT_EQ(grid.values.size(), kRobustnessSteps * kRobustnessSteps);
+        const std::optional<double> own = grid.values[grid.values.size() / 2];
+        ASSERT_TRUE(own.has_value());
+        EXPECT_NEAR(*own, c.own, 1e-9);
+    }
 }
 
 // A pinned curve as the true HRF: each one-row contrast's expected estimate
@@ -445,6 +606,37 @@
     EXPECT_TRUE(table.isColumnHidden(5));
 }
 
+// Under a true HRF a contrast of several rows has no estimate and keeps its
+// variance, while the one-row contrasts beside it get their estimates.
+TEST_F(EfficiencyPanelTest, SeveralRowsHaveNoEstimateUnderATrueHrf) {
+    document->pinCurrent();
+    document->setParameter(Parameter::ResponseDelay, document->model().get(Parameter::ResponseDelay) + 2.0f);
+    setContrasts({{"go", "go"}, {"both", "go; stop"}, {"stop", "stop"}, {"difference", "go - stop"}});
+    actions.model().setActive(true);
+    const EfficiencyReport without = shown().report;
+    ASSERT_EQ(without.contrasts.size(), 4u);
+
+    QComboBox &truth = *panel.truthChoice();
+    ASSERT_EQ(truth.count(), 2); // None, Pin 1
+    truth.setCurrentIndex(1);
+    emit truth.activated(1);
+    const EfficiencyFigures &figures = shown();
+    ASSERT_TRUE(figures.ok()) << figures.error;
+    EXPECT_EQ(efficiencyJson(figures.report), efficiencyJson(direct(actions.model().state()).report));
+    const std::vector<ContrastFigures> &contrasts = figures.report.contrasts;
+    ASSERT_EQ(contrasts.size(), 4u);
+    expectSeveralRows(contrasts[1], 2, without.contrasts[1].variance);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(contrasts[i].name);
+        ASSERT_TRUE(contrasts[i].estimate && contrasts[i].truth);
+        EXPECT_EQ(*contrasts[i].truth, i == 3 ? 0.0 : 1.0);
+        EXPECT_EQ(panel.contrastsTable()->item(static_cast<int>(i), 5)->text().toStdString(),
+                  shownFigure(contrasts[i].estimate));
+    }
+    EXPECT_GT(std::abs(*contrasts[0].estimate - 1.0), 1e-3);
+    EXPECT_NEAR(*contrasts[3].estimate, *contrasts[0].estimate - *contrasts[2].estimate, 1e-9);
+}
+
 // Changes while a computation runs start one from the latest inputs when it
 // ends; a model destroyed while it computes stops and waits for it.
 TEST_F(EfficiencyPanelTest, ComputesOneAtATimeAndStopsAtTheEnd) {
@@ -454,12 +646,16 @@
     for (int step = 0; step < 10; ++step) {
         EfficiencyState state = actions.model().state();
         state.options.ar1 = 0.05 * step;
+        state.contrasts =
+            std::vector<ContrastEntry>{{"go", "go"}, {"asked", step % 2 ? "go; stop" : "stop"}};
         actions.model().setState(state);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return actions.model().isCurrent(); }, 60'000));
     EXPECT_LE(results, 3); // the first, perhaps one between, and the latest
     EXPECT_EQ(efficiencyJson(actions.model().result()->report),
               efficiencyJson(direct(actions.model().state()).report));
+    ASSERT_EQ(actions.model().result()->report.contrasts.size(), 2u);
+    EXPECT_EQ(actions.model().result()->report.contrasts.back().rows, 2u); // the last step's "go; stop"
     {
         EfficiencyModel model(design, document);
         model.setActive(true);
